A button, check box or text box that has its font fitted to its box keeps a stale size when its content changes. A new caption, hint text or icon starts no new fit, so a longer caption is cut off, and a shorter one stays needlessly small until the font or the box changes. An icon is also ignored when the room for a button's or check box's caption is measured. The size should follow such changes the next time the widget is drawn, and leave room for the icon. A font set by the caller must still be respected.

The filter in `BoxFontFit` reacts to three events: `FontChange`, `Resize` and `Show`. Each of them leads to `refit`, which asks `contentOf` for the sample text and its room, and then picks the largest size that fits. That covers the font and the box, which is what the comment on `fitFontToBox` in the header promises. The third input, the content itself, is read only when one of those events happens to arrive.

The content can change while the font and the box stay as they are. `setText` on a button or check box sends the widget none of those three events, and neither does `setPlaceholderText` on a line edit. If a visible button goes from a short caption to a long one, the old size stays and the long caption is cut. In the opposite direction the short caption keeps the small size that the long one needed.

Take a button whose natural font is 12 points, and suppose that "Stop" fits at 12 points but "Resume playback" fits only at 9. After `Show`, "Stop" stands at 12. When the caption becomes "Resume playback", the present filter sees nothing it handles, so the font remains at 12 and the caption is cut. With the new filter, the next paint notices the different sample, `refit` picks 9, and `m_shrunk` becomes true. When "Stop" returns, the fit equals `m_natural` again, and the widget gets `m_callerFont` back.

The second gap is in the measuring. The push button and check box branches take the style's contents rectangle as the room for the caption. Qt's common style draws an icon inside that same rectangle, followed by a gap of 4 pixels, and only then the text. Neither branch looks at the icon, so the caption is measured against space that it does not have.

With numbers: let the contents be 80 pixels wide, the icon 16 pixels wide, and the caption 70 pixels wide at the natural size. Today 70 is compared with 80, so the font is left alone, although only 60 pixels remain beside the icon. The new room is 80 - 16 - 4 = 60, so the caption is taken to a size at which it is at most 60 pixels wide, provided that the legible minimum allows it. Without an icon the room is exactly the style's rectangle, as it is now.

I need a trigger that works for all three kinds of widget. `QLineEdit::textChanged` reports the typed text and not the hint, and as far as I know `QAbstractButton` has no signal for a changed caption. Subclassing would mean changing the callers, who hand over ordinary widgets; the edit window, for example, passes its check boxes straight to `fitFontToBox`. A change that is to become visible has to be followed by a paint, however, and the filter already sees every event of the widget. So `QEvent::Paint` is the right place to check.

Running the whole fit on every paint would be wasteful, because a line edit repaints for each blink of the cursor. I therefore remember the content of the last fit in `m_fitted` and compare it with the current content first. The comparison looks at the sample, the size of the room and the flags. The position of the room is left out, since `refit` passes only `c.room.size()` to `fittingFont`. An icon needs no field of its own, because it shows up as a narrower room.

Setting a font from inside a paint event needs some care. The filter runs before the widget's own paint handler, so the painter that the handler opens already picks up the new font, and the first frame with the new caption is right. `setFont` also schedules another update, which is harmless as long as the next paint finds nothing to do. `m_busy` still keeps our own `FontChange` from being taken for a new natural font.

To make sure that the next paint finds nothing to do, `refit` measures the content again after it has set the font. With most styles the rectangle does not depend on the font, so this second measurement equals the first. A style sheet could make it depend on the font, though, and then the content from before the change would differ at every paint and cause an endless series of repaints. Recording the content as it stands with the fitted font rules that out.

The two button branches differ only in the sub-element and the flags, and both need the same icon arithmetic. I move the measuring into `captionRoom`, which takes a `QAbstractButton` and the `QStyle::SubElement`, and the flags stay in the branches. If an icon takes up the whole contents rectangle, the subtraction could give zero or less. `refit` returns early for an empty room, which would leave the caption at its full size in exactly the tightest case, so I keep at least one pixel. A rectangle that is empty from the start is passed through, so a widget without a size is still skipped.

`Content` becomes a member of the filter, so its `flags` must not start out indeterminate, and I give the field a default of 0. `m_fitted` then begins with an empty sample. One effect is that a widget which is already visible when `fitFontToBox` is called gets its first fit at its next paint, and no longer has to wait for a resize or a font change. That agrees with what the function promises.

Some behaviour stays deliberately as it is. If a caption becomes empty, `refit` returns early and the font is left alone, since there is nothing to draw. `learnNatural` still runs only for `FontChange`, so a caption change never alters what counts as the caller's font, and a bold font set by the caller stays bold. The new size appears with the paint, so code that reads `font()` directly after `setText` still gets the old size until then.

A hint text that changes while the line edit holds typed text may not cause a repaint at once. The new fit then comes with the next paint, for whatever reason that happens. I accept this, because the hint is not on screen at that moment, and a separate mechanism for this one case would be out of proportion.

A test should fit a check box with a short caption in a fixed size, give it a long caption, force a paint with `grab()`, and expect a smaller point size. Restoring the short caption and grabbing again should bring back the original font, including bold if it was set. Another case should compare two push buttons with the same size and caption, one of them with an icon, and expect that the one with the icon never gets the larger font. The captions should be chosen relative to the measured text width, so that the test does not depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 #include "services/fitlabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 namespace {
 constexpr double kSmallestPoints = 6;
 constexpr int kSmallestPixels = 8;
+// What Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
 bool fits(const QFont& font, const QString& text, const QSize& room, int flags)
 {
@@ -23,8 +27,32 @@
 struct Content {
     QString sample;
     QRect room;
-    int flags;
+    int flags = 0;
 };
+
+// Whether a font fitted to the one may be wrong for the other. Where the room lies does
+// not matter to a fit, only its size.
+bool operator!=(const Content& a, const Content& b)
+{
+    return a.sample != b.sample || a.room.size() != b.room.size() || a.flags != b.flags;
+}
+
+// The room a button or a check box has for its caption: the style's contents, less the
+// icon drawn inside them.
+QRect captionRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    QRect room = button->style()->subElementRect(contents, &opt, button);
+    if (opt.icon.isNull() || room.isEmpty()) return room;
+    // A pixel stays even beside a very wide icon: an empty room would not be fitted at all,
+    // and the caption would keep its full size where it has the least space.
+    room.setWidth(qMax(1, room.width() - opt.iconSize.width() - kIconSpacing));
+    return room;
+}
 
 Content contentOf(QWidget* widget)
 {
@@ -38,24 +66,20 @@
         return {sample, room, Qt::AlignLeft | Qt::AlignVCenter};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        const QRect room = captionRoom(button, QStyle::SE_PushButtonContents);
         return {button->text(), room, Qt::AlignCenter | Qt::TextShowMnemonic};
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton opt;
-        opt.initFrom(check);
-        opt.text = check->text();
-        const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
+        const QRect room = captionRoom(check, QStyle::SE_CheckBoxContents);
         return {check->text(), room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
     }
     return {};
 }
 
 // Remembers the font the widget has without our size (the caller's, else the one Qt gives
-// its class, a theme's button font for a button) and sets the fitting size over it.
+// its class, a theme's button font for a button) and sets the fitting size over it. Also
+// remembers the content that size was fitted to, so that a new caption, hint text or icon
+// gets its own size when it is next painted.
 class BoxFontFit : public QObject {
 public:
     explicit BoxFontFit(QWidget* widget)
@@ -68,9 +92,23 @@
     {
         if (m_busy) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const auto type = event->type();
-        if (type == QEvent::FontChange) learnNatural(widget);
-        if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::Show) refit(widget);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            learnNatural(widget);
+            refit(widget);
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            refit(widget);
+            break;
+        case QEvent::Paint:
+            // New content sends no event of its own that all these widgets share, but it has
+            // to be painted. The widget paints after us, so already with the new size.
+            if (contentOf(widget) != m_fitted) refit(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -90,11 +128,15 @@
     void refit(QWidget* widget)
     {
         const Content c = contentOf(widget);
+        m_fitted = c;
         if (c.sample.isEmpty() || c.room.isEmpty()) return;
         const QFont fit = fittingFont(m_natural, c.sample, c.room.size(), c.flags);
         if (fit == widget->font()) return;
         m_shrunk = fit != m_natural;
         set(widget, m_shrunk ? fit : m_callerFont);
+        // Measured again with the new font on: where a style's room depends on the font, the
+        // next paint would otherwise see a change, fit again and never come to rest.
+        m_fitted = contentOf(widget);
     }
 
     // Our own setting comes back as a FontChange, which is not a new natural font.
@@ -107,6 +149,7 @@
 
     QFont m_natural;
     QFont m_callerFont;
+    Content m_fitted; // as last seen by refit(), empty before the first time
     bool m_shrunk = false;
     bool m_busy = false;
 };
